When the selected segment of an airway, boundary, SID or STAR coincides with a line from another section of its group, the section painted later hides its highlight. The section holding the highlighted segment should be painted last within its group, so that the user can see what is selected.

The airways and boundaries are painted in one loop over a fixed list: `low_airway`, `high_airway`, `artcc`, `artcc_low`, `artcc_high`. The procedures follow the same pattern with `sid` and then `star`. Neither loop looks at `contexte.montre`, although it says which section holds the selection and which segment is highlighted. Boundaries of different sections can easily share an edge, and whichever section comes later in the list paints over the shared pixels.

Suppose "Afficher tout" is on, and the selected `artcc_low` segment has the same ends as an `artcc_high` segment. Today `artcc_high` is painted after `artcc_low`, so its ordinary colour replaces the highlight. With the new order the loop runs `low_airway`, `high_airway`, `artcc`, `artcc_high`, `artcc_low`, and the highlight stays on top of that shared edge. Likewise, a highlighted SID segment gives `star`, then `sid`. A highlighted STAR segment changes nothing, because `star` is already last.

I prefer reordering to painting the selected section a second time at the end. A second pass would draw its lines and any names twice. I also keep the two groups separate, so that runways still come after airways and the measuring line still comes after procedures. The move is a rotation that keeps the relative order of the other sections. The cost is that the whole selected section rises within its group, including its lines that are not highlighted.

The order must stay as it is when `montre.segment` is -1, since no segment is highlighted then. It must also stay when `montre.section` is outside the group, for example `geo` or `vor`. The `affiche(section)` test still guards each call, so a hidden section stays hidden. A test should overlay one `artcc_low` and one `artcc_high` segment, select the first, and check that the last colour drawn there is the highlight. It should do the same for a SID under a STAR, and check that the order is unchanged without a selected segment.

@@ -8,9 +8,23 @@
 
 #include "radar/peintres.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The route sections of one group in painting order: the section of the highlighted segment goes
+// last, so that no other section of the group covers it. The others keep their order.
+template <std::size_t N>
+std::array<t_section, N> selection_en_dernier(std::array<t_section, N> sections, const t_montre& montre)
+{
+    const auto choisie = std::ranges::find(sections, montre.section);
+    if (montre.segment >= 0 && choisie != sections.end())
+        std::rotate(choisie, choisie + 1, sections.end());
+    return sections;
+}
 
 // The ground maps when one of their switches is on: from the caller's
 // cache, or read for this frame into `lues`.
@@ -60,7 +74,9 @@
     if (cadre.affiche(couleur_cercles))
         peindre_cercles(cadre);
     for (const t_section section :
-         {t_section::low_airway, t_section::high_airway, t_section::artcc, t_section::artcc_low, t_section::artcc_high})
+         selection_en_dernier(std::array{t_section::low_airway, t_section::high_airway, t_section::artcc,
+                                         t_section::artcc_low, t_section::artcc_high},
+                              contexte.montre))
         if (affiche(section))
             peindre_routes(cadre, section);
     if (affiche(t_section::runway))
@@ -73,7 +89,8 @@
         peindre_vor(cadre);
     if (affiche(t_section::ndb))
         peindre_ndb(cadre);
-    for (const t_section section : {t_section::sid, t_section::star})
+    for (const t_section section :
+         selection_en_dernier(std::array{t_section::sid, t_section::star}, contexte.montre))
         if (affiche(section))
             peindre_routes(cadre, section);
     if (contexte.etat.mesure_active)
